The captions that ask for "ＭＳ ゴシック" are padded with blanks and line up only in a fixed-width face, yet just two stand-ins are known for that name and two for "ＭＳ Ｐゴシック". On a machine that has Japanese fonts but none of those, Qt picks whatever it likes and the columns may drift. When neither the Windows font nor a known stand-in is installed, use a suitable Japanese font the machine does have: one that keeps padded captions aligned for the first name, and preferably a proportional gothic for the second. Known stand-ins keep their precedence.

installFontSubstitutes registers two fixed lists with QFont::insertSubstitutions. "ＭＳ ゴシック" gets "Noto Sans Mono CJK JP" and "IPAGothic", and "ＭＳ Ｐゴシック" gets "Noto Sans CJK JP" and "IPAPGothic". Nothing checks whether any of these families is installed. If none is, the substitution list has no effect and Qt falls back to its own default face. The header describes the function as mapping both names to an installed Japanese font, so the present code only keeps that promise on machines that happen to carry one of the listed families.

The fixed-width name suffers most. The comment above the function says that captions padded with blanks line up only in a fixed-width face. A default face is usually proportional, so the text is still readable but the columns drift. The proportional name loses less, because nothing is aligned by counting blanks there, but it should still get a Japanese gothic face where one exists.

The obvious alternative is to add more family names to the two lists. That only moves the limit, since the next distribution may ship yet another name. Asking QFontDatabase which families cover Japanese answers the real question, namely what this machine has. I keep the existing names in front, in their present order, because they are known good choices. The search runs only when neither the Windows family nor a listed one is installed. A machine that has one of them therefore registers exactly the list it registers today, and it does not pay for loading and measuring other faces.

To decide whether a face is fixed-width, QFontDatabase::isFixedPitch looks like the natural call, but I do not trust it here. A Japanese fixed-width face has two widths, half and full, and a font system may class it as something other than monospaced. Measuring tests the property the captions depend on. At a pixel size of 100, 'i' and 'W' must advance as far as a blank, and 'あ' must advance as far as two blanks. A tolerance of less than one pixel absorbs rounding and is far below the differences found in a proportional face.

Suppose a face advances 50 for a blank, 50 for 'i', 50 for 'W' and 100 for 'あ'. Every difference is 0, so padsEvenly returns true. Suppose another face advances 28 for a blank, 25 for 'i' and 95 for 'W'. The first comparison already gives a difference of 3, so the face is rejected for "ＭＳ ゴシック".

The search treats the two names differently. For the fixed-width name, a face that does not pad evenly is skipped, because choosing it would bring back the very problem I am solving. For the proportional name, an evenly padding face remains acceptable as a last resort. In both cases a gothic face of the wanted width kind is returned as soon as it turns up, which also keeps the number of measured fonts low. Otherwise the first gothic candidate wins, and after that the first candidate of any style. Gothic is recognised by "Gothic", "Sans" or "ゴシック" in the family name. That is a heuristic, but it only ranks candidates and never excludes one.

As an example, take a machine whose only Japanese families are "Sample Gothic", which pads evenly, and "Sample P Gothic", which does not. Today "ＭＳ ゴシック" maps to the two listed names, neither of which exists, so Qt chooses by itself. With the search, the list for that name becomes the same two names followed by "Sample Gothic". For "ＭＳ Ｐゴシック", "Sample Gothic" is first held as the fallback, and then "Sample P Gothic" is returned because it is both gothic and proportional.

Two kinds of family are left out altogether. Private families belong to the system and are not meant to be requested by name. Families that are not smoothly scalable exist only at certain sizes, so they would look poor at others, and measuring them at 100 pixels would say little about the size actually drawn.

QFontDatabase needs a QGuiApplication, whereas QFont::insertSubstitutions does not. The program's start-up code calls installFontSubstitutes just before the translations and the splash, so the application object probably exists by then. Still, the function works without that object today, and I want to preserve that. The search therefore runs only if the application instance is a QGuiApplication, and otherwise the listed names are registered as before. If the search finds nothing, for instance on a machine without Japanese fonts, the list also stays as it is now.

There is a cost to weigh. Asking for a family fills the font database before the splash is created. The splash is a widget that paints glyph text, so it probably needs that database moments later anyway, and the work is mostly moved forward. Only a machine lacking all the listed names pays for measuring faces as well.

A test can pin down that the listed names remain the first entries of QFont::substitutes for both Windows names, in their present order. It can also check that a third entry for "ＭＳ ゴシック", where there is one, gives 'i', 'W' and a blank the same advance. Which family is found depends on the machine, so a test should not expect a particular name. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Readies the process around the application object's creation: prepareEnvironment picks the
- * platform plugin and media backend before it, then fonts are substituted, Qt's Japanese
+ * platform plugin and media backend before it, then fonts are substituted (by a searched-for
+ * Japanese face where the usual stand-ins are missing), Qt's Japanese
  * translation loaded once, the splash painted, and the main window built with absolute
  * command-line paths and its bindings.
  */
@@ -16,9 +17,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace app {
 
@@ -48,14 +54,73 @@
     tools::chooseMediaBackend();
 }
 
+namespace {
+
+// Whether captions padded with blanks line up in this face: narrow, wide and blank characters
+// advance alike and a full-width one takes two of them. Measured, because isFixedPitch may say
+// no to a Japanese face for having two widths.
+bool padsEvenly(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const qreal blank = metrics.horizontalAdvance(QChar(u' '));
+    const auto advances = [&metrics](QChar c, qreal width) {
+        return qAbs(metrics.horizontalAdvance(c) - width) < 1.0;
+    };
+    return advances(QChar(u'i'), blank) && advances(QChar(u'W'), blank) && advances(QChar(u'あ'), 2 * blank);
+}
+
+// An installed Japanese family, gothic if there is one; "" when none will do. A fixed-width
+// stand-in must pad evenly; for the proportional one an even face is only second best.
+QString findStandIn(bool fixedWidth)
+{
+    QString fallback;
+    bool fallbackGothic = false;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const bool even = padsEvenly(family);
+        if (fixedWidth && !even)
+            continue;
+        const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)
+            || family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)
+            || family.contains(QStringLiteral("ゴシック"));
+        if (gothic && even == fixedWidth)
+            return family;
+        if (fallback.isEmpty() || (gothic && !fallbackGothic)) {
+            fallback = family;
+            fallbackGothic = gothic;
+        }
+    }
+    return fallback;
+}
+
+void substituteFont(const QString& windowsName, QStringList standIns, bool fixedWidth)
+{
+    // The font database can be asked only once a GUI application object exists.
+    const bool canSearch = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const auto installed = [](const QString& family) { return QFontDatabase::hasFamily(family); };
+    if (canSearch && !installed(windowsName) && std::none_of(standIns.cbegin(), standIns.cend(), installed)) {
+        const QString found = findStandIn(fixedWidth);
+        if (!found.isEmpty())
+            standIns.append(found);
+    }
+    QFont::insertSubstitutions(windowsName, standIns);
+}
+
+} // namespace
+
 // "ＭＳ ゴシック" is fixed-width: captions padded with blanks line up only in
 // a fixed-width face. "ＭＳ Ｐゴシック" is its proportional sister.
+// The names given here come first; a search adds one only when none of them is installed.
 void installFontSubstitutes()
 {
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
-                               {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic")});
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")});
+    substituteFont(QStringLiteral("ＭＳ ゴシック"),
+                   {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic")}, true);
+    substituteFont(QStringLiteral("ＭＳ Ｐゴシック"),
+                   {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")}, false);
 }
 
 void installQtTranslations()
